When one of the wrong-shape pull tests fails, its output often leaves out what is needed to find the cause. A mismatch between the expected and actual outcome shows two booleans, not the exception text, and it ends the test before any altered rows are printed. The check for products without a total does not say whether the pull was forced or which pages it asked for. A read that should have stopped, or a refused series, gives equally little. We want those failures to explain themselves in the test log, with passing runs as quiet as now and no check loosened.

The weakness is in what these tests say when they fail, not in what they check. In the wrong-shape test, `QCOMPARE(failure.has_value(), fails)` compares two booleans. `failure` is an optional that holds the exception's message, so the most useful fact is already in hand when the check fails, and the log never gets it. If a pull that should return normally throws instead, the reader learns only that true was found where false was expected.

The order of the statements makes this worse. The second snapshot, `after`, is taken below the outcome check, and the two loops that print differing rows come after that. A failing Qt Test check returns from the function, so a pull that wrongly accepts a bad answer ends the test before anyone sees what it did to the database. That is the case in which the rows matter most, because the unexpected success may have emptied a table or moved a cursor.

I therefore take the `after` snapshot and print its differences right after the pull, ahead of the checks. Nothing between the pull and the old position of the snapshot writes to the database, so moving it cannot change what is compared. The check itself becomes `QVERIFY2(failure.has_value() == fails, ...)`, with the exception's message as the description, or the words "the pull returned normally" when there is none. The condition is the same as before, and it still returns on a mismatch, so the dereference of `failure` for the 1e300 rows remains safe.

Take a row that expects a failure, where the pull returns normally and deletes one product. Under the present lines the log has a mismatch of false against true and nothing more. Under the new lines it first has the two row counts, the second one lower by one if nothing else changed, then a "gone or changed:" line with the deleted product, and then the failed check with "the pull returned normally".

The printing loops move into a helper, `warnOfChanges`, which keeps their wording and adds the size of both snapshots. The sizes are there for a reason: the loops use `contains`, so two snapshots that differ only in how many copies of an identical row they hold would be unequal and yet print no row at all. The counts make that difference visible without a more elaborate comparison. A helper also leaves the test body with its checks, which is easier to follow than checks interleaved with loops.

The products test has a different gap. It compares the stored count, the received count and the number of GET requests, and `force` is a variable there, so the same lines serve both modes. A failed `QCOMPARE` does not name the mode. Suppose a missing total were read as 0 and the read ended after the first page of 200. A failing count check would show 200 or so against 450 without saying whether the pull was forced, or that only one page was asked for.

With the new lines the same case prints the value of `force`, 200 as the received count, one GET request on the products route, and the parameters of that request. The condition for printing repeats the three comparisons that follow it, including the expected 4 requests, so a correct run prints nothing. Turning the two modes into data rows would also name them, but it means restructuring a test whose logic is sound just to get a label, and it would still not show the requests.

For the requests I add `warnOfRequests`, which uses the fixture's `queries`. That function returns the decoded parameters of each GET on a path, in order, from the same journal that `gets` counts. It also suits the test of pages that never advance: when the read does not throw, or asks more than three times, the useful question is which page or cursor was sent each time. I print at most ten requests, because a read that fails to stop could produce thousands of nearly identical lines, while the total is printed in any case.

I use `qWarning` for these details instead of packing them into the `QVERIFY2` description. The rows were already printed that way, and a list of rows or requests is easier to read line by line than inside one message. There is also a cost to consider: depending on the Qt version, the description may be evaluated even when the check passes, so building a long text there could be work done on every run. The warnings sit behind plain conditions instead.

In the non-advancing test and the series test, `QVERIFY(failure)` becomes `QVERIFY2` with the text "the pull returned normally", because an empty optional can mean only that. The text checks that follow already print the exception, so they stay as they are. No new test is needed, since the conditions verified are the same. What should be confirmed by hand is the output itself: temporarily flipping an expected outcome should show the message, and a normal run should show none of the new warnings.

@@ -128,6 +128,30 @@
         all += rows;
     }
     return all;
+}
+
+// Prints the rows in which two snapshots differ. A row that was altered is printed twice, with its
+// new values by the first loop and its old ones by the second. The sizes tell of a repeated row,
+// which neither loop would show.
+void warnOfChanges(const QStringList& before, const QStringList& after)
+{
+    qWarning() << "rows before:" << before.size() << "rows after:" << after.size();
+    for (const auto& row : after)
+        if (!before.contains(row))
+            qWarning() << "new or changed:" << row;
+    for (const auto& row : before)
+        if (!after.contains(row))
+            qWarning() << "gone or changed:" << row;
+}
+
+// Prints what the till asked of a route since the journal was last cleared: the number of GET
+// requests and the parameters of the first ones. A read that never stops would fill the log.
+void warnOfRequests(PullFixture& f, const QString& route)
+{
+    const auto asked = f.queries(route);
+    qWarning() << "GET requests on" << route << "seen:" << asked.size();
+    for (const auto& query : asked.first(qMin(asked.size(), qsizetype(10))))
+        qWarning() << "asked with:" << query;
 }
 
 // A till that has pulled everything once, with the clock moved on, so that any answer's asOf would
@@ -308,25 +332,19 @@
         // Added only now, so that the first download and the snapshot come from good answers.
         f.backend.server.answerFaults().add("GET", route, fault);
         const auto failure = runPull(f, pull);
+        // Compared and printed ahead of the checks, because the first one to fail ends the test: a
+        // pull that wrongly accepts an answer then shows what it did to the data as well.
+        const auto after = contents(f.db());
+        if (after != before)
+            warnOfChanges(before, after);
         // This also makes the dereference below valid, since the rows tagged 1e300 all expect a
         // failure.
-        QCOMPARE(failure.has_value(), fails);
+        QVERIFY2(failure.has_value() == fails, qPrintable(failure.value_or(u"the pull returned normally"_s)));
         // These rows must fail for the right reason: an exception about something else would also
         // leave the data alone. The check goes by the tag, so a new out-of-range row needs 1e300
         // in its name to be covered.
         if (QByteArray(QTest::currentDataTag()).contains("1e300"))
             QVERIFY2(failure->contains(u"fuera de rango"_s), qPrintable(*failure));
-        const auto after = contents(f.db());
-        // Reached only when the test is about to fail. A row that was altered is printed twice,
-        // with its new values by the first loop and its old ones by the second.
-        if (after != before) {
-            for (const auto& row : after)
-                if (!before.contains(row))
-                    qWarning() << "new or changed:" << row;
-            for (const auto& row : before)
-                if (!after.contains(row))
-                    qWarning() << "gone or changed:" << row;
-        }
         QVERIFY(after == before);
     }
 
@@ -353,6 +371,12 @@
             f.http().clearJournal();
             f.backend.server.answerFaults().add("GET", u"/v1/products"_s, sim::AnswerFault::without(u"total"_s));
             const auto pulled = await(sync::pullProducts(f.context, f.branchId, force));
+            // The checks below name neither the mode nor the pages asked for, so a run that is
+            // about to fail prints both.
+            if (productsHere(f) != all || pulled.received != all || f.gets(u"/v1/products"_s) != 4) {
+                qWarning() << "forced:" << force << "received:" << pulled.received;
+                warnOfRequests(f, u"/v1/products"_s);
+            }
             QCOMPARE(productsHere(f), all);
             // Even the pull that is not forced has to receive the whole catalogue, not just what
             // changed.
@@ -414,7 +438,10 @@
         for (const auto& fault : faults)
             f.backend.server.answerFaults().add("GET", route, fault);
         const auto failure = runPull(f, pull);
-        QVERIFY(failure);
+        // Which page or cursor was sent each time is what explains a read that did not stop.
+        if (!failure || f.gets(route) > 3)
+            warnOfRequests(f, route);
+        QVERIFY2(failure, "the pull returned normally");
         // The text is checked so that an unrelated exception cannot pass for the stop. The message
         // is in Spanish, and changing its wording breaks this test.
         QVERIFY2(failure->contains(u"se detiene la descarga"_s), qPrintable(*failure));
@@ -502,7 +529,7 @@
         }
         f.backend.server.answerFaults().add("GET", u"/v1/terminals"_s, sim::AnswerFault::replacedBy(terminals));
         const auto failure = runPull(f, Pull::Terminals);
-        QVERIFY(failure);
+        QVERIFY2(failure, "the pull returned normally");
         QVERIFY2(failure->contains(u"fuera de rango"_s), qPrintable(*failure));
         const auto next = data::nextProvisionalNumber(f.db(), f.terminalId, u"CAJA-01"_s);
         // Exactly one more than before, as 42 follows 41: the refused answer neither replaced the
